The set of fields in a placeholder record is spelled out twice: once where the content is written and once where it is parsed. Only a comment asks that the keys agree. Somebody who adds a field to PlaceholderRecord, or mistypes a key on one side, gets a program that builds and then loses the value or refuses its own records as damaged. Reading and writing should follow one shared account of the fields, and the build should fail when a member of the record is missing from it. Stored content, accepted records and errors must stay exactly as they are.

placeholderContent builds a JSON object from literal keys such as "size" and "modificationDate", and parsedRecord asks for the same keys with its own literals. The only thing that ties them together is the comment "Keys match those parsedRecord reads". Nothing in the build checks that claim, so the agreement depends on whoever last touched either function.

The two likely mistakes behave differently. If a required key differs between the sides, parsedRecord finds no such field and the record counts as damaged, although the program has just written it. If an optional key differs, has answers false, the member stays none, and the value is lost without any error. The second case is worse, because nothing points at it.

A new member of PlaceholderRecord has the same problem. The struct has default values, so the code compiles when neither function mentions the member, and also when only one does. Placeholders stand for documents that are not on the device, and callers such as the folder listing and the drive usage rely on what readPlaceholder returns. A silent gap here therefore shows up far from its cause.

I want one function that lists each key beside its member and that both directions go through. visitFields is a template over the record and over the object that handles the fields. With a mutable record and a FieldReader it fills the record, and with a const record and a new FieldWriter it stores it. A key then exists in one place, so the two sides cannot disagree about it.

That alone does not catch a forgotten member. So visitFields takes the record apart with a structured binding that names all seven members. A structured binding must have exactly as many names as the struct has members, so an eighth member stops the build at that line. It does not force the author to add the matching value call, but it puts the author in the one function where that call belongs.

The obvious smaller step is to turn the literals into named constants, as kName and kNextName already are. That prevents a misspelt key, but each side would still have its own list, and a member could still be left out of one of them. The library's macros for mapping structs to JSON do not suit this either. Damage is collected here without exceptions, a date is stored as a bare number, and a name has two possible keys.

For the shared function to work, reader and writer need the same call for every type. FieldReader gets overloads of value for std::string, std::uint64_t and Date, which replace size and date, and a template for std::optional. The overload for std::uint64_t keeps the check that a number is not negative. The optional overload holds the rule that parsedRecord now repeats for creationDate and sharedRole: read the field only when the key is present.

FieldWriter mirrors this. Its optional overload leaves out an absent value, which is what the two conditions at the end of placeholderContent do today. Its name function takes over from setName: the raw bytes under the plain key when they are valid UTF-8, and base64 under the other key otherwise. The comment in serialised refers to setName, so it has to name the writer instead.

The names stay outside the field list on purpose. Which stored name counts depends on the placeholder's own file name, and nameFor decides that; a plain field visit has no access to it. The structured binding still mentions name, because it has to name every member, and a comment there says why the name is not visited. What I do tidy is the pair of keys that belong to each name. They travel together through has, name and setName, so they become one NameKeys value.

The role check also stays in parsedRecord. Today an unknown sharedRole is refused when reading, while placeholderContent writes whatever it is given. If I moved the check into the shared list, I would have to decide what the writer does with a bad role, and that would be a change of behaviour. After visitFields, the existing line with isRole sees the same record.sharedRole as before.

The stored text must not change, because placeholders already on disk and those written later have to look alike. The order of the assignments does change, since the names now come first. This has no effect on the output: nlohmann::json keeps the keys of an object sorted, so the dump does not depend on insertion order. The value types are the same too, with an unsigned size and signed nanoseconds.

Take a record named "Far.txt" with size 9, a modification date of 0, type "public.plain-text", identifier "id", and neither creation date nor role. The present lines give {"identifier":"id","modificationDate":0,"name":"Far.txt","size":9,"type":"public.plain-text"}, and the new lines give the same text. Reading it back, has("creationDate") and has("sharedRole") are false in both versions, so both members stay none.

For damaged content, take the same object with a size of -1. Today size calls integer, gets -1, fails check(number >= 0) and returns 0, and parsedRecord then returns nullopt because isDamaged is true. With the new lines the std::uint64_t overload makes the same check and assigns 0, with the same outcome. The order in which fields are read cannot matter for this, since parsedRecord only asks at the end whether anything was damaged.

Tests should pin the exact content of one record with every member set and of one with both optional members absent, so that a renamed key fails at once. A round trip through writePlaceholder and readPlaceholder should compare whole records with the struct's own operator==. A name containing the byte 0xFF should appear under nameBase64 and come back unchanged. Content with a next name should yield the old name before the rename and the next name after it. A negative size and an unknown role should still give error 259.

@@ -4,7 +4,8 @@
  * on the name. Its content is one JSON object with the record's fields, and each name is stored
  * raw when it is valid UTF-8 and as base64 otherwise. Reading accepts a record only when every
  * field is sound and its name, or its pending next name, hashes to the placeholder's own file
- * name.
+ * name. The fields and their keys are listed once, in visitFields, which both reading and writing
+ * go through.
  */
 #include "platform/linux/cloud/Placeholder.h"
 
@@ -32,6 +33,16 @@
 constexpr std::string_view kSuffix = ".cloud";
 constexpr std::size_t kHashDigits = 16;
 
+// The two keys that a name can be stored under; an object has one of them for each name.
+struct NameKeys {
+    const char* plain;  // for valid UTF-8
+    const char* base64; // for any other bytes
+};
+
+constexpr NameKeys kNameKeys{"name", "nameBase64"};
+// The name that the document is being given: it is the document's once the placeholder has been renamed to fit it.
+constexpr NameKeys kNextNameKeys{"nextName", "nextNameBase64"};
+
 // FNV-1a (Fowler, Noll and Vo).
 std::uint64_t hashOf(std::string_view name)
 {
@@ -53,7 +64,7 @@
 std::string serialised(const json& value)
 {
     // One line without indentation. The replace handler substitutes invalid UTF-8 instead of
-    // throwing, which is why setName moves such names to a base64 key.
+    // throwing, which is why FieldWriter stores such names under a base64 key.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -64,6 +75,7 @@
 
     [[nodiscard]] bool isDamaged() const { return damaged_; }
     [[nodiscard]] bool has(const char* key) const { return object_.contains(key); }
+    [[nodiscard]] bool has(const NameKeys& keys) const { return has(keys.plain) || has(keys.base64); }
 
     std::string text(const char* key)
     {
@@ -83,22 +95,33 @@
         return check(fits) ? field->get<std::int64_t>() : 0;
     }
 
-    std::uint64_t size(const char* key)
+    // The overloads of value are the counterparts of FieldWriter's; visitFields calls either.
+    void value(const char* key, std::string& field) { field = text(key); }
+
+    void value(const char* key, std::uint64_t& field)
     {
         const auto number = integer(key);
         // Negative sizes are damage and read as 0.
-        return check(number >= 0) ? static_cast<std::uint64_t>(number) : 0;
-    }
-
-    Date date(const char* key) { return Date{integer(key)}; }
-
-    std::string name(const char* key, const char* base64Key)
+        field = check(number >= 0) ? static_cast<std::uint64_t>(number) : 0;
+    }
+
+    void value(const char* key, Date& field) { field = Date{integer(key)}; }
+
+    template <typename Field>
+    void value(const char* key, std::optional<Field>& field)
+    {
+        // Absent optional fields stay none; present but malformed ones are damage.
+        if (has(key))
+            value(key, field.emplace());
+    }
+
+    std::string name(const NameKeys& keys)
     {
         // The plain key wins whenever it is present, even if its value is not a string; only
         // without it is the base64 key decoded.
-        if (has(key))
-            return text(key);
-        const auto decoded = base64Decoded(text(base64Key));
+        if (has(keys.plain))
+            return text(keys.plain);
+        const auto decoded = base64Decoded(text(keys.base64));
         return check(decoded.has_value()) ? *decoded : std::string();
     }
 
@@ -120,6 +143,36 @@
     bool damaged_ = false;
 };
 
+// Collects fields in an object, each in the form that FieldReader takes.
+class FieldWriter {
+public:
+    [[nodiscard]] const json& object() const { return object_; }
+
+    void value(const char* key, const std::string& field) { object_[key] = field; }
+    void value(const char* key, std::uint64_t field) { object_[key] = field; }
+    // Dates are stored as nanoseconds.
+    void value(const char* key, const Date& field) { object_[key] = field.nanoseconds; }
+
+    template <typename Field>
+    void value(const char* key, const std::optional<Field>& field)
+    {
+        // Optional fields are left out when absent, so they read back as none.
+        if (field)
+            value(key, *field);
+    }
+
+    void name(const NameKeys& keys, std::string_view bytes)
+    {
+        if (isValidUTF8(bytes))
+            object_[keys.plain] = bytes;
+        else
+            object_[keys.base64] = base64Encoded(bytes);
+    }
+
+private:
+    json object_ = json::object();
+};
+
 bool isFileName(std::string_view name)
 {
     // Slash and NUL; the explicit length keeps the NUL, which a plain literal would end at.
@@ -132,29 +185,32 @@
     return role == SharedItemRole::kOwner || role == SharedItemRole::kParticipant;
 }
 
-constexpr const char* kName = "name";
-constexpr const char* kNameBase64 = "nameBase64";
-// The name that the document is being given: it is the document's once the placeholder has been renamed to fit it.
-constexpr const char* kNextName = "nextName";
-constexpr const char* kNextNameBase64 = "nextNameBase64";
+// The one list of a record's fields and their keys: a FieldReader fills the record from it, a
+// FieldWriter stores the record by it.
+template <typename Record, typename Fields>
+void visitFields(Record& record, Fields& fields)
+{
+    // Names every member, so that a member added to the record does not compile until it is
+    // considered here. The name itself is not visited: which stored name counts depends on the
+    // placeholder's file name, see nameFor.
+    auto& [name, size, creationDate, modificationDate, type, identifier, sharedRole] = record;
+    fields.value("size", size);
+    fields.value("creationDate", creationDate);
+    fields.value("modificationDate", modificationDate);
+    fields.value("type", type);
+    fields.value("identifier", identifier);
+    fields.value("sharedRole", sharedRole);
+}
 
 std::string nameFor(std::string_view fileName, FieldReader& fields)
 {
     // The next name is taken only when this file already bears its hash, that is, after the
     // rename. Before that the present name counts, but a damaged next name still spoils the
     // record.
-    if (fields.has(kNextName) || fields.has(kNextNameBase64))
-        if (auto next = fields.name(kNextName, kNextNameBase64); placeholderName(next) == fileName)
+    if (fields.has(kNextNameKeys))
+        if (auto next = fields.name(kNextNameKeys); placeholderName(next) == fileName)
             return next;
-    return fields.name(kName, kNameBase64);
-}
-
-void setName(json& object, std::string_view name, const char* key, const char* base64Key)
-{
-    if (isValidUTF8(name))
-        object[key] = name;
-    else
-        object[base64Key] = base64Encoded(name);
+    return fields.name(kNameKeys);
 }
 
 std::optional<PlaceholderRecord> parsedRecord(const std::string& content, std::string_view fileName)
@@ -170,15 +226,7 @@
     // An empty name, ".", "..", or a name with a slash or NUL is refused, so the name stays a
     // single component in the folder.
     fields.check(isFileName(record.name));
-    record.size = fields.size("size");
-    // Absent optional fields stay none; present but malformed ones are damage.
-    if (fields.has("creationDate"))
-        record.creationDate = fields.date("creationDate");
-    record.modificationDate = fields.date("modificationDate");
-    record.type = fields.text("type");
-    record.identifier = fields.text("identifier");
-    if (fields.has("sharedRole"))
-        record.sharedRole = fields.text("sharedRole");
+    visitFields(record, fields);
     fields.check(!record.sharedRole || isRole(*record.sharedRole));
     return fields.isDamaged() ? std::nullopt : std::optional(std::move(record));
 }
@@ -220,20 +268,12 @@
 
 std::string placeholderContent(const PlaceholderRecord& record, std::optional<std::string_view> nextName)
 {
-    // Keys match those parsedRecord reads; dates are stored as nanoseconds.
-    json object = {{"size", record.size},
-                   {"modificationDate", record.modificationDate.nanoseconds},
-                   {"type", record.type},
-                   {"identifier", record.identifier}};
-    setName(object, record.name, kName, kNameBase64);
+    FieldWriter fields;
+    fields.name(kNameKeys, record.name);
     if (nextName)
-        setName(object, *nextName, kNextName, kNextNameBase64);
-    // Optional fields are left out when absent, so they read back as none.
-    if (record.creationDate)
-        object["creationDate"] = record.creationDate->nanoseconds;
-    if (record.sharedRole)
-        object["sharedRole"] = *record.sharedRole;
-    return serialised(object);
+        fields.name(kNextNameKeys, *nextName);
+    visitFields(record, fields);
+    return serialised(fields.object());
 }
 
 std::optional<Error> writePlaceholder(const URL& logical, const PlaceholderRecord& record)
